Some registry tests cannot fail for the reason they state. The machine hive test says that a refused open leaves the handle empty, but the handle is empty before that call. A failed open while a key with unsaved changes is held is untested, although that key must be saved and released. Cover it for a missing key, an invalid path and the machine hive opened for writing. The held-key and failed-close tests should also notice when their preparing write or a final close goes wrong, because a lost setting would otherwise go unnoticed.

The machine hive test declares `reg` as an empty `std::unique_ptr<TRegHandle>`, asks `RegOpen` for the machine hive with the read-only flag false, and expects false and a null handle. Nothing fills `reg` between its declaration and that call. The check on the handle therefore compares a pointer that was null from the start, and it says little about what `RegOpen` does to a handle when it fails.

The contract of `RegOpen` is stronger than that. Any failure gives false and leaves the handle empty, and a handle that is already held is closed first. Closing is also the step that writes pending changes to the hive's file. A version of `RegOpen` that returned false and left the old handle in place would break both promises, yet it would pass the present check: null before the call, null after it. If the same call starts from a handle that holds the machine key read-only, that version leaves a non-null pointer and the check fails as it should.

For the machine hive test I hold that same key read-only first. The test has already read a value from it, so the key exists, and opening it read-only needs no other fixture. It also puts the permitted open next to the refused one, so the read-only flag is the only difference between the two calls. The comment has to change as well, because "stays empty" no longer describes a handle that was filled a moment earlier.

A read-only key has nothing to save, so the machine hive test cannot show that pending changes survive a failed open. `OpeningAgainClosesAndSavesTheHeldKey` covers only the case where the second open succeeds. I prefer a separate test for the failing case to stretching that one, because the expected outcome differs: after a success the handle holds the new key, and after a failure it holds nothing. Three failures are worth a row each: a missing key opened read-only, a path with an empty component opened for writing, and the machine hive opened for writing. They probably fail at different points inside `RegOpen`, so one of them could go wrong while the others still work.

Each row opens the mode key for writing, stores its own number under "Left", provokes the failure, and reads the number back from the user's hive with `RegReadInteger`. The numbers are 1, 2 and 3. If every row stored 1, a save lost in the second row would be hidden by the 1 that the first row left in the file. With distinct numbers, a save lost in the second row reads back 1 where 2 is expected. The local variable starts at 0, which no row stores, so an untouched variable cannot match either.

The held-key test also ignores the result of `writeInteger` and of its last `RegClose`. If the write of 10 were refused, the test would fail only later, at the comparison of "Left" with 10, and would look like a saving problem. If the last close reported a failure, the test would pass. I expect true from both calls, and a null handle after the close.

In the failed-close test the write of 2 to "A" is what gives `RegClose` something to save. If that write were refused, there would be no change to commit, and the test would point at the close instead of at its own preparation, so the write gets a check too. The comment further down claims that closing again does not retry, but nothing in the test calls `RegClose` a second time. An empty handle closes with true, so I add that call after the null check. It comes before the check that the directory is still in place, so that check then covers both closes.

One case I leave out on purpose is an open that replaces a held key whose own save fails. The contract does not say clearly whether the new open should still go ahead, so a test would settle a behaviour that nobody has decided. The expectations I add follow from the declared behaviour of `RegOpen`, `RegClose` and the session's writes, and the program itself needs no change.

@@ -151,8 +151,11 @@
     EXPECT_TRUE(RegReadInteger(RegistryRoot::LocalMachine, kProductKey, "JezykInterfejsu", lang));
     EXPECT_EQ(lang, 5);
     std::unique_ptr<TRegHandle> reg;
-    // The last argument is the read-only flag. The machine hive refuses to open for writing, and
-    // the handle then stays empty.
+    // The last argument is the read-only flag. The key is held read-only first, so that the handle
+    // is not empty already when the refused call is made.
+    ASSERT_TRUE(RegOpen(reg, RegistryRoot::LocalMachine, kProductKey, true));
+    ASSERT_NE(reg, nullptr);
+    // The machine hive refuses to open for writing, and the call leaves the handle empty.
     EXPECT_FALSE(RegOpen(reg, RegistryRoot::LocalMachine, kProductKey, false));
     EXPECT_EQ(reg, nullptr);
 }
@@ -179,19 +182,47 @@
 TEST_F(RegistryAccess, OpeningAgainClosesAndSavesTheHeldKey) {
     std::unique_ptr<TRegHandle> reg;
     ASSERT_TRUE(RegOpen(reg, RegistryRoot::CurrentUser, kModeKey, false));
-    reg->Session.writeInteger(reg->Key, "Left", 10);
+    EXPECT_TRUE(reg->Session.writeInteger(reg->Key, "Left", 10));
     // The product key was never created by name. It exists as the parent of the mode key, so this
     // succeeds only if the held key was saved before the new one was opened.
     ASSERT_TRUE(RegOpen(reg, RegistryRoot::CurrentUser, kProductKey, true));
     EXPECT_EQ(reg->Session.store().readInteger(kModeKey, "Left"), 10);
-    RegClose(reg);
+    EXPECT_TRUE(RegClose(reg));
+    EXPECT_EQ(reg, nullptr);
+}
+
+// The held key is closed before the new one is tried, so its changes are saved and the handle is
+// empty even when the new key cannot be opened.
+TEST_F(RegistryAccess, FailedOpenStillSavesAndReleasesTheHeldKey) {
+    // Each row stores its own number, so that the save of an earlier row cannot hide a lost one.
+    struct Row {
+        RegistryRoot root;
+        std::string_view key;
+        bool readOnly;
+        std::int32_t stored;
+    } rows[] = {
+        {RegistryRoot::CurrentUser, "Missing", true, 1},
+        {RegistryRoot::CurrentUser, "a\\\\b", false, 2},  // an invalid path cannot be created
+        {RegistryRoot::LocalMachine, kProductKey, false, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.key));
+        std::unique_ptr<TRegHandle> reg;
+        ASSERT_TRUE(RegOpen(reg, RegistryRoot::CurrentUser, kModeKey, false));
+        EXPECT_TRUE(reg->Session.writeInteger(reg->Key, "Left", row.stored));
+        EXPECT_FALSE(RegOpen(reg, row.root, row.key, row.readOnly));
+        EXPECT_EQ(reg, nullptr);
+        std::int32_t left = 0;
+        EXPECT_TRUE(RegReadInteger(RegistryRoot::CurrentUser, kModeKey, "Left", left));
+        EXPECT_EQ(left, row.stored);
+    }
 }
 
 TEST_F(RegistryAccess, FailedCloseSaysSoAndKeepsTheFile) {
     writeFile(userFile(), "[K]\n\"A\"=dword:00000001\n");
     std::unique_ptr<TRegHandle> reg;
     ASSERT_TRUE(RegOpen(reg, RegistryRoot::CurrentUser, "K", false));
-    reg->Session.writeInteger("K", "A", 2);
+    EXPECT_TRUE(reg->Session.writeInteger("K", "A", 2));
     // The file's folder becomes unwritable to the store: a folder takes the
     // place of the file.
     std::filesystem::remove(userFile());
@@ -205,6 +236,7 @@
     // The handle is released even though saving failed, so the pending value is lost and closing
     // again does not retry.
     EXPECT_EQ(reg, nullptr);
+    EXPECT_TRUE(RegClose(reg));
     EXPECT_TRUE(std::filesystem::is_directory(userFile()));
 }
 
